Every blend in the transform interpolation tests asks for the slerp, so the other setting of that argument to `interpolate` has no coverage. A mistake in the straight-line rotation could reach frame interpolation with these tests still green.

Please cover blends with the slerp turned off: the previous and current matrices at weights 0 and 1, a halfway blend, a rotation that is the same in both matrices, a rotation that is switched off, and the element-blending fallback when decomposition is off. The present slerp checks should stay as strict as they are.

The last argument of `interpolate` is a bool named `slerp`, and the blends in this file pass `true` for it. `InterpolationParts` describes the two settings: the rotation travels either along the sphere or along a straight line. That makes the straight line a supported way of blending, yet no check here would notice if it returned the wrong rotation, ignored the weight or disturbed the scale. The gap is in the tests, so the remedy is more cases and no change to the program.

The simplest property to pin is the endpoints. A blend at weight 0 has to be the previous matrix and a blend at weight 1 the current one, and neither depends on the path between them. The mirrored case and the golden case each assert this with the same pair of lines, at a tolerance of `1e-5f`. I put that pair into one helper, `expectEndpoints`, which runs both settings. Both tests then keep their old assertions at the same tolerance and gain the straight-line ones.

I prefer the helper to writing two more lines in each test, because the rule is one rule and a third test needs it as well. The helper loops over a small array, `slerpChoices`, and uses `SCOPED_TRACE` to say which setting is active. Without that trace, a failure labelled "weight 0" would not tell the reader which path broke.

Between the endpoints I need expectations that follow from geometry and not from a guess about the implementation. Halfway is such a point. For two unit quaternions in the same hemisphere, the midpoint of the chord has the same direction as the midpoint of the arc. The decomposition test already blends a turn of 0 into a turn of 0.4, scale 1 into 2 and x 0 into 8, and it expects a turn of 0.2, a scale of 1.5 and x at 4. The straight line has to arrive at the same matrix.

The tolerance there needs some thought. The quaternions of these two turns are 0.2 radians apart, so the chord's midpoint has length cos 0.1, about 0.995. The header says that the caller of `slerpWeighted` normalises, but it makes no such statement about the straight line, so I do not want the test to depend on it. The squared length is about 0.990, which could shift the first diagonal element, about 1.470, by at most roughly 0.015. A tolerance of `2e-2f` scales with that element to about 0.029 and accepts either behaviour.

That tolerance still catches real mistakes. If the blend returned the current turn of 0.4 where it should return 0.2, the off-diagonal elements would have a magnitude of about 0.584 where 0.298 is expected, far beyond 0.02. The existing slerp check on the same matrices keeps its tighter `2e-3f`, so the wider figure applies to the new assertion alone.

An unchanged rotation allows a much tighter check away from the midpoint. When both matrices are turned by 0.3, the straight line between their rotations shrinks to a point, so its length cannot dip and the turn must hold at any weight. I let the scale go from 1 to 3 and the translation from (2, 4, 0) to (6, 0, 8). At weight 0.25 the result must be a turn of 0.3 with scale 1.5 at (3, 3, 2), and its first diagonal element is about 1.433. Weights 0.5 and 0.75 give scales 2 and 2.5, and `1e-5f` is enough for all three.

I keep that test to the straight line on purpose. With equal rotations the spherical weight divides by the sine of an angle near zero, and `acosApprox` is documented as not a number outside [−1, 1]. The interpolation code probably guards against this, but that is a separate question about the slerp and still has to be checked there. It does not belong in a test about blending without it.

The rotation switch deserves a case too. `InterpolationParts` states that a part switched off takes the current value, so with `interpolateRotation` false the path must not matter. Halfway between the same two matrices, both settings should give the current turn of 0.4 while scale and translation still reach 1.5 and 4. I clear the flag on a copy of the record, because the assertions that follow use the original record with its rotation switch still on.

The fallback is the last case. When decomposition is off, `interpolate` blends matrix elements, and there is no quaternion to move along either path. The present check compares the result with `fresh` at `1e-6f` while asking for the slerp. The same comparison has to hold without it, so I add that next to the existing line. A wrong dispatch on the argument would show up there.

I considered adding straight-line results to the golden table, but that means regenerating its data for a property that can be derived by hand. I also considered reusing the golden slerp values at the intermediate weights. The two paths differ slightly there, and the straight line may also be shorter, so any tolerance would be harder to justify than the cases above. For the mirrored pair I likewise extend the endpoints only, because its halfway value depends on how the half-turn candidate is chosen.

The comment at the top of the file lists what the tests cover, so it has to mention blends with the slerp switched off. Nothing else needs to follow: the new code uses `interpolate`, the record's public fields and the existing `turned` and `expectMatrixNear` helpers, and it needs no further include. The expectations rest on the documented behaviour of the switches and on the linear scale and translation blending that the halfway check already assumes.

@@ -1,6 +1,7 @@
 // Transform interpolation records: the continuity test of the translation switch, the rotation,
-// scale and skew switches, the decomposition slots, the mirror fix, and blends checked against the
-// rotations and slerps scipy computes for random rotation + scale matrices (transform_goldens.inc).
+// scale and skew switches, the decomposition slots, the mirror fix, blends with the slerp switched
+// off, and blends checked against the rotations and slerps scipy computes for random rotation + scale
+// matrices (transform_goldens.inc).
 #include "lumara/frame/transform_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance * std::max(1.0f, std::fabs(expected.m[i])))
             << what << ", element " << i;
+    }
+}
+
+// The two paths a rotation can take between matrices: along the sphere, and along a straight line.
+constexpr bool slerpChoices[] = {true, false};
+
+// Weight 0 gives the previous matrix and weight 1 the current one, whichever path the rotation takes.
+void expectEndpoints(const TransformInterpolation& record, const Matrix4& previous, const Matrix4& current,
+                     float tolerance) {
+    for (const bool slerp : slerpChoices) {
+        SCOPED_TRACE(slerp ? "with slerp" : "without slerp");
+        expectMatrixNear(record.interpolate(0.0f, previous, current, slerp), previous, tolerance, "weight 0");
+        expectMatrixNear(record.interpolate(1.0f, previous, current, slerp), current, tolerance, "weight 1");
     }
 }
 
@@ -147,12 +161,28 @@
     // Through the decompositions: half the turn (within the polynomial slerp's error), half the scale
     // change, half the way.
     expectMatrixNear(blended, turned(0.2f, {1.5f, 1.5f, 1.5f, 1}, {4, 0, 0, 0}), 2e-3f, "decomposed");
-
-    // Without the decomposition flag the slot is cleared and blending falls back.
+    // Without the slerp the rotation takes the straight line between the quaternions. Its middle points
+    // the same way; the tolerance leaves room for the line being half a percent short there.
+    expectMatrixNear(record.interpolate(0.5f, previous, current, false),
+                     turned(0.2f, {1.5f, 1.5f, 1.5f, 1}, {4, 0, 0, 0}), 2e-2f, "decomposed, no slerp");
+    expectEndpoints(record, previous, current, 1e-5f);
+
+    // With the rotation switched off both paths hold the current turn; scale and translation blend.
+    TransformInterpolation unturned = record;
+    unturned.interpolateRotation = false;
+    for (const bool slerp : slerpChoices) {
+        SCOPED_TRACE(slerp ? "with slerp" : "without slerp");
+        expectMatrixNear(unturned.interpolate(0.5f, previous, current, slerp),
+                         turned(0.4f, {1.5f, 1.5f, 1.5f, 1}, {4, 0, 0, 0}), 1e-5f, "rotation off");
+    }
+
+    // Without the decomposition flag the slot is cleared and blending falls back, slerp or not.
     record.updateDecomposition(current, false);
     EXPECT_FALSE(record.useDecomposition);
     EXPECT_EQ(record.decomposition[record.currentSlot].valid, 0);
     expectMatrixNear(record.interpolate(0.5f, previous, current, true), fresh, 1e-6f, "decomposition off");
+    expectMatrixNear(record.interpolate(0.5f, previous, current, false), fresh, 1e-6f,
+                     "decomposition off, no slerp");
 
     // A degenerate matrix fails to decompose and blending falls back as well.
     record.updateDecomposition(previous, true);
@@ -188,12 +218,41 @@
     record.updateDecomposition(current, true);
     ASSERT_NE(record.decomposition[0].negative, record.decomposition[1].negative);
 
-    expectMatrixNear(record.interpolate(0.0f, previous, current, true), previous, 1e-5f, "weight 0");
-    expectMatrixNear(record.interpolate(1.0f, previous, current, true), current, 1e-5f, "weight 1");
+    expectEndpoints(record, previous, current, 1e-5f);
     // Halfway the x scale passes through 0 while y keeps turning steadily about z.
     const Matrix4 middle = record.interpolate(0.5f, previous, current, true);
     const Matrix4 expected = turned(0.25f, {0, 1, 1, 1}, {11, 0, 0, 0});
     expectMatrixNear(middle, expected, 1e-4f, "halfway");
+}
+
+TEST(TransformInterpolation, StraightLineBlendKeepsASharedTurn) {
+    // Both matrices are turned by the same angle, so the straight line between their rotations is a
+    // single point: the turn holds at any weight while scale and translation blend evenly.
+    const Matrix4 previous = turned(0.3f, {1, 1, 1, 1}, {2, 4, 0, 0});
+    const Matrix4 current = turned(0.3f, {3, 3, 3, 1}, {6, 0, 8, 0});
+    TransformInterpolation record;
+    record.reset();
+    record.updateTranslation(previous, current, 1);
+    record.updateRotation(previous, current, 2, 2, 2);
+    record.updateDecomposition(previous, true);
+    record.updateDecomposition(current, true);
+    ASSERT_EQ(record.decomposition[0].valid, 1);
+    ASSERT_EQ(record.decomposition[1].valid, 1);
+
+    const struct {
+        float weight;
+        float scale;
+        Float4 move;
+    } cases[] = {
+        {0.25f, 1.5f, {3, 3, 2, 0}},
+        {0.5f, 2.0f, {4, 2, 4, 0}},
+        {0.75f, 2.5f, {5, 1, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        expectMatrixNear(record.interpolate(c.weight, previous, current, false),
+                         turned(0.3f, {c.scale, c.scale, c.scale, 1}, c.move), 1e-5f, "shared turn");
+    }
 }
 
 TEST(TransformInterpolation, GoldenRotationsAndSlerps) {
@@ -226,8 +285,7 @@
         expectRotation(last.rotation, golden.previousRotation);
         expectRotation(now.rotation, golden.currentRotation);
 
-        expectMatrixNear(record.interpolate(0.0f, previous, current, true), previous, 1e-5f, "weight 0");
-        expectMatrixNear(record.interpolate(1.0f, previous, current, true), current, 1e-5f, "weight 1");
+        expectEndpoints(record, previous, current, 1e-5f);
         for (int k = 0; k < 3; ++k) {
             // The renderer's slerp weighs with polynomial sines: within a few thousandths for turns
             // of up to 20 degrees.
